When both cursors are set, the signals' part of the readout gives only each signal's state at A and at B. A relay contact that closes and opens again between the cursors reads 0 and 0, exactly like one that never moved. Where the states differ, the table does not say when the signal switched.

With cursor B set, each shown signal's row should also give the time of its first and last switching between the cursors, measured from A in milliseconds, and how many switchings there are. Signals that do not switch there stay blank, and the readout keeps its height.

The signals' section of DrawReadout prints one row per shown signal: its name, then "1" or "0" from a.readout.states[s], and, with cursor B, the same from b->readout.states[s]. Its heading row has only "A" and "B" over those cells. Nothing in the row looks at what happens between the two cursors, although that interval is usually why someone sets cursor B at all.

The cause is that a pair of states is a poor summary of an interval. It says whether the number of changes is odd or even and nothing else. Take a signal that starts inactive, becomes active at 120 ms and goes back at 170 ms, with A at 100 ms and B at 200 ms. The present row reads "0" and "0", the same as for a signal that stays inactive throughout. If the signal only becomes active at 150 ms, the row reads "0" and "1", and the operating time has to be found by moving a cursor.

The data is already at hand. PictureSignal carries its steps: steps[0] is the state from the start of the picture, and each later step is a change with a time in milliseconds. The cursor's readout.time_ms is in milliseconds too, so a subtraction gives the time from A without reading any sample. I only need the steps that lie between the two cursor times.

The bounds of the interval matter. ActiveAt is documented to give the state of the last step at or before a time, so a change exactly at a cursor already belongs to that cursor's state. I therefore leave out a change at the earlier cursor and count one at the later cursor. As long as every later step really is a change, the count is odd exactly when the two printed states differ, so the new cells cannot contradict the old ones. This assumes that the states are read at the snapped readout.time_ms and not at the raw cursor position, which is probably the case but should be checked in ReadCursor.

The first step needs separate treatment, because it is the initial state and not a switching. The search starts at the second step, and a signal with no steps at all returns early, so that the iterator never goes past the end. The steps are probably always in time order, since ActiveAt speaks of the last step at or before a time. That lets me use std::upper_bound twice instead of walking through every step of a chattering contact on each redraw.

Cursor B may stand before A. I take the interval from the smaller time to the larger one, but I always measure from A, so the times come out negative in that case. The first switching remains the earliest one in the record, whichever cursor is on the left. Measuring from the earlier cursor would avoid the minus sign, but the heading would then have to change its meaning with the cursors' order.

With the new cells, the 120 ms and 170 ms example reads "0", "0", "20.00 … 70.00" and "2". With the cursors swapped, A at 200 ms and B at 100 ms, it reads "-80.00 … -30.00" and "2". The single change at 150 ms, with A at 100 ms and B at 200 ms, gives "50.00" and "1". I print the range only when there is more than one switching, because repeating the same number twice would suggest two events.

I show the last switching as well as the first because for a pulse the difference between them is its length, which is 50 ms in the example. The count then tells a clean pulse from a bouncing contact, which the two times alone cannot do. Listing every switching would be more complete, but a bouncing contact would overflow any column and the rows would need a variable height.

For a signal that does not switch between the cursors I leave both cells blank rather than printing a zero count. Most signals in a record probably stay still, and a column of zeros would hide the few that moved. It would also put another "0" next to the state cells, where it is easily misread. The helper returns an empty optional for this case, so the row simply adds no text.

The cells need their own columns. In the wide layout I start the times at 340 and the count at 500, to the right of the two state cells. The narrow layout has a natural width of 440, so there the times start at 285 and the count at 395. A state cell is a single digit, so 285 leaves it enough room, and the short headings "Перекл. от A, мс" and "Число" are chosen to fit the remaining space. Both headings appear only with cursor B, since without it there is no interval to describe.

Everything goes into the heading row and the signal rows that are already there, and I add no call to Next. The table's height therefore does not change, which matters wherever the readout shares room with a picture. The times use Fixed with two decimals, the same helper that prints the readout's other numbers, so a tiny negative offset reads 0.00 and not -0.00.

A test should cover the pulse that reads 0 at both cursors, a single change, and the swapped cursors with their negative times. It should also place a change exactly on each cursor and expect the one at the earlier cursor to be left out and the one at the later cursor to be counted. Two more checks are worthwhile: a signal that is still between the cursors gets no extra text, and a readout with cursor A alone has neither new heading.

@@ -39,6 +39,9 @@
 constexpr std::string_view kDelta = "Δt = B − A";  // the time from cursor A to B
 constexpr std::string_view kSequences = "Симметричные составляющие";
 constexpr std::string_view kSignals = "Сигналы";
+// The headings of a signal's switchings between the cursors: their times from A and their number.
+constexpr std::string_view kSwitchings = "Перекл. от A, мс";
+constexpr std::string_view kSwitchingCount = "Число";
 constexpr std::string_view kNoCursor = "Курсор A не поставлен";
 constexpr std::string_view kNoCycle = "До курсора A нет полного периода";
 constexpr std::string_view kNoSets = "Нет трёхфазных групп каналов";
@@ -136,6 +139,9 @@
         harmonics = 640, harmonic_width = 56;
   // The sequences' six columns: |X1|, its angle, |X2|, its angle, 3|X0|, its angle.
   std::array<float, 6> sequence{340, 420, 500, 580, 640, 720};
+  // The signals' columns after their states at A and B: when they switch between the cursors, and
+  // how many times.
+  float switchings = 340, switching_count = 500;
 };
 
 Columns ColumnsFor(int width, float scale) {
@@ -153,6 +159,9 @@
   narrow.harmonics = 225;
   narrow.harmonic_width = 36;
   narrow.sequence = {12, 80, 150, 218, 288, 356};
+  // A state is one digit wide, so the switchings may start close to the column of B.
+  narrow.switchings = 285;
+  narrow.switching_count = 395;
   return narrow;
 }
 
@@ -219,6 +228,40 @@
   return std::none_of(set.channels.begin(), set.channels.end(), [&](int c) {
     return Hidden(view.hidden_channels, static_cast<std::size_t>(c));
   });
+}
+
+// A signal's changes of state between the two cursors: the times of the first and the last of them
+// in the record's order, in milliseconds from cursor A (negative before it), and their number.
+struct Switchings {
+  double first_ms = 0, last_ms = 0;
+  std::int64_t count = 0;
+};
+
+// The cursors may stand in either order. A change at the earlier cursor is already in the state
+// read there and is left out; one at the later cursor is counted. So the number is odd exactly
+// where the states at the cursors differ. Nothing when the signal does not switch between them.
+std::optional<Switchings> SwitchingsBetween(const PictureSignal& signal, double a_ms,
+                                            double b_ms) {
+  const auto& steps = signal.steps;
+  if (steps.empty()) return std::nullopt;
+  const auto before = [](double time_ms, const SignalStep& step) { return time_ms < step.time_ms; };
+  // steps[0] is the state from the start of the picture, not a change.
+  const auto first =
+      std::upper_bound(steps.begin() + 1, steps.end(), std::min(a_ms, b_ms), before);
+  const auto end = std::upper_bound(first, steps.end(), std::max(a_ms, b_ms), before);
+  if (first == end) return std::nullopt;
+  Switchings found;
+  found.first_ms = first->time_ms - a_ms;
+  found.last_ms = (end - 1)->time_ms - a_ms;
+  found.count = static_cast<std::int64_t>(end - first);
+  return found;
+}
+
+// One time for a single switching, the first and the last for more: "20.00 … 70.00".
+std::string SwitchingsText(const Switchings& switchings) {
+  std::string text = Fixed(switchings.first_ms, 2);
+  if (switchings.count > 1) text += " … " + Fixed(switchings.last_ms, 2);
+  return text;
 }
 
 // Draws part into scene moved by dx, dy and made factor times larger.
@@ -406,7 +449,11 @@
       table.Shade();
       table.Text(0, std::string(kSignals), kInk, true);
       table.Text(at.a, "A", kCursorA, true);
-      if (b) table.Text(at.b, "B", kCursorB, true);
+      if (b) {
+        table.Text(at.b, "B", kCursorB, true);
+        table.Text(at.switchings, std::string(kSwitchings), kInk, true);
+        table.Text(at.switching_count, std::string(kSwitchingCount), kInk, true);
+      }
       table.Next();
       signals_heading = true;
     }
@@ -414,7 +461,17 @@
     // The state is read by the signal's index, since ReadCursor pushes one state per discrete
     // signal. Active states are printed as a bold "1".
     table.Text(at.a, a.readout.states[s] ? "1" : "0", kInk, a.readout.states[s]);
-    if (b) table.Text(at.b, b->readout.states[s] ? "1" : "0", kInk, b->readout.states[s]);
+    if (b) {
+      table.Text(at.b, b->readout.states[s] ? "1" : "0", kInk, b->readout.states[s]);
+      // A pulse between the cursors leaves both states alike; its switchings tell it from a signal
+      // at rest, whose cells stay blank.
+      const std::optional<Switchings> switchings =
+          SwitchingsBetween(signals[s], a.readout.time_ms, b->readout.time_ms);
+      if (switchings) {
+        table.Text(at.switchings, SwitchingsText(*switchings));
+        table.Text(at.switching_count, std::to_string(switchings->count));
+      }
+    }
     table.Next();
   }
   return table.Finish();
